Some messages about port names are misleading or useless. An empty name is described as ": system port name", or ": Windows port" on Windows, instead of saying that no name is given.

Outside Windows:
- The suggested `ln -s` command fails when copied if the program's folder has a space or quote in its path.
- A COMn entry in that folder that is, or links to, a folder or ordinary file is returned as a device. It should find nothing, and the message should say why and what to do.
- "COM0" and numbers too large for an adapter still go to the system, but should say why no adapter was tried.

`resolvePortName` returns two things: a device to open, and a text in `how` that explains the choice. If the device is empty, `how` is all the user gets, so it has to state the problem and, where possible, a remedy. I find four inputs for which it does not do that, and all four can be corrected where the text is built.

The first is the advice for a COM name that no adapter matches. The message ends with `ln -s /dev/ttyUSB0 %4`, and `%4` is the raw path of the entry. Suppose the program is in `/opt/My Tools`, two adapters are present and the name is COM5. The message then ends with `ln -s /dev/ttyUSB0 /opt/My Tools/COM5`. A shell splits that path at the space, so `ln` gets three operands and does not create the link the message promises. With the path quoted, the same input ends with `ln -s /dev/ttyUSB0 '/opt/My Tools/COM5'`, which works as it stands.

I prefer to quote only when the path needs it. Quoting every path would be simpler, but it would alter the message for ordinary folders, where the present command is already correct. A path made up of letters, digits and a few harmless punctuation characters therefore stays bare, and any other path goes into single quotes. A single quote within the path is the one character that single quotes cannot protect, so it is written as `'\''`. For example, `/opt/it's/COM5` becomes `'/opt/it'\''s/COM5'`.

The second input is an entry in the program's folder that is not a device. The branch is entered when `link.isSymLink() || link.exists()` holds, and it then returns whatever `canonicalFilePath` gives, without asking what kind of thing that is. If `/opt/tool/COM3` is a folder, the result today has the device `/opt/tool/COM3` and the text "/opt/tool/COM3 in the program's folder". It counts as found, and the mistake only comes to light when something tries to open a folder as a serial port. The error at that point probably says little about the COM3 entry that caused it.

I want that case to resolve to nothing, with the reason in `how`. For the same folder, the device becomes empty and the text becomes "no device is bound to COM3: /opt/tool/COM3 is a folder, not a device. Move it away, then link a device to this name: ln -s /dev/ttyUSB0 /opt/tool/COM3". The advice to move the entry away first matters, because `ln -s` onto an existing folder would create the link inside that folder. `link.isDir()` and `link.isFile()` follow symbolic links, so a link to a folder is also caught, and the text then says "a link to a folder".

One alternative is to ignore such an entry and go on to the n-th adapter. I reject it because an entry in the program's folder takes precedence over the count. A user who put something called COM3 there would then silently open a different device, which is worse than a clear refusal. Another alternative is to accept only character devices, but `QFileInfo` has no direct test for them. Refusing the two kinds that can never be a port is enough, and it leaves real device nodes alone.

Dangling links must keep their present result. For a link whose target is missing, `isDir` and `isFile` are both false, so the new check lets it through to `canonicalFilePath`, whose empty result already leads on to the handling for dangling links. A link to `/dev/null` also passes the check, because `/dev/null` is neither a folder nor a regular file.

The third input is a name such as COM0 or COM99999999999. `comNumber` gives 0 for both, so they are described as "system port name", exactly like `ttyUSB0`. The header says that n counts from 1 and that any other name is left to `QSerialPort`, so the device should remain the name itself. What is missing is the reason why no adapter was considered. COM0 should read "system port name, as adapters count from COM1", and the large number should say that it is too large for an adapter. A plain system name keeps its present text.

To tell these names from `ttyUSB0` I need the test for "COM" followed by ASCII digits separately from the conversion to a number. At present that test is inside `comNumber`, partly in the length check and partly in `digitsOnly`. Moving it into a helper that both functions call prevents two definitions from drifting apart. The results of `comNumber` do not change: "COM" and "COM+3" fail the name test, COM0 fails `n > 0`, and an overflowing number fails `ok`. To separate zero from overflow I can use `withoutLeadingZeros`, because a leading zero can survive it only when the value is zero.

The fourth input is the empty name. `resolvePortName` hands it back as an empty device, so `found()` is false, yet the text claims a system port or a Windows port. `describePort` then puts the empty name before a colon and produces ": system port name". I want the check ahead of the platform split so that every platform says "no port name is given", and `describePort` should return that text without the colon. The device is empty before and after, so only the wording differs for a caller.

The signatures stay as they are, and the port panel and the command-line listing go through the same functions. The one result that differs in kind is the non-device entry, which goes from a path to an empty device. Callers already have to deal with an empty device for an unmatched COM name, so this adds no new state for them, although it is still worth checking that the port controller reports `how` in that case.

Tests should pin down the exact command for a folder with a space and for one with a single quote, and check that a plain folder gives an unquoted command. They should also cover a COM entry that is a folder, one that is a regular file, and a link to each, expecting `found()` to be false every time. COM0, COM000 and an overflowing number should keep the name as the device and give the matching reason. Finally, `describePort` with an empty string should return just "no port name is given".

@@ -62,6 +62,33 @@
            portName.startsWith(QLatin1String("cu.usb"));
 }
 
+// "COM" in any case and then ASCII digits only, whatever number they make: "COM0" counts, "COM" and
+// "COM+3" do not.
+bool isNumberedComName(const QString& name) {
+    return name.size() >= 4 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The path as one word of a shell command. A path of plain characters stays as it is; any other
+// goes into single quotes, so a folder with a space in its name does not split the command.
+QString shellWord(const QString& path) {
+    const bool plain = std::all_of(path.begin(), path.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+").contains(c);
+    });
+    if (plain) return path;
+    // Between single quotes only the quote itself is special. It closes the quotes, stands
+    // escaped, and opens them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that binds a device to a COM name, ready to be copied from a message.
+QString linkCommand(const QString& entry) {
+    return QStringLiteral("ln -s /dev/ttyUSB0 ") + shellWord(entry);
+}
+
 QString ordinal(int n) {
     // 11, 12 and 13 (and 111 and so on) take "th" before the last-digit rule applies: 11 gives
     // "11th", 21 gives "21st", 112 gives "112th".
@@ -109,19 +136,17 @@
 }
 
 int comNumber(const QString& name) {
-    // The length check needs at least one character after "COM", so "COM" alone gives 0.
-    if (name.size() < 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    if (!isNumberedComName(name)) return 0;
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
-    // Only ASCII digits may follow "COM", so "COM+3" gives 0 whatever toInt makes of it. "COM0"
-    // fails n > 0, and a number past int range fails ok.
-    const bool digitsOnly =
-        std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return ok && digitsOnly && n > 0 ? n : 0;
+    // "COM0" fails n > 0, and a number past int range fails ok.
+    return ok && n > 0 ? n : 0;
 }
 
 Resolution resolvePortName(const QString& name, const QString& programFolder,
                            const QList<Adapter>& adapters) {
+    // An empty name finds nothing on any system, so it is not passed off as a port of the system.
+    if (name.isEmpty()) return {QString(), QStringLiteral("no port name is given")};
 #ifdef Q_OS_WIN
     Q_UNUSED(programFolder);
     Q_UNUSED(adapters);
@@ -130,12 +155,31 @@
     // An absolute path opens as given.
     if (name.startsWith(QLatin1Char('/'))) return {name, QStringLiteral("device path")};
     const int n = comNumber(name);
-    if (n == 0) return {name, QStringLiteral("system port name")};
+    if (n == 0) {
+        if (!isNumberedComName(name)) return {name, QStringLiteral("system port name")};
+        // The name still goes to the system, but it looks like an adapter's, so the text says why
+        // no adapter was tried. A zero is left in front only when the whole number is zero.
+        const bool zero = withoutLeadingZeros(QStringView(name).mid(3)).front() == u'0';
+        return {name, zero ? QStringLiteral("system port name, as adapters count from COM1")
+                           : QStringLiteral("system port name, as the number is too large for "
+                                            "an adapter")};
+    }
 
     const QString entry = QDir(programFolder).filePath(name);
     const QFileInfo link(entry);
     // isSymLink is checked too because exists() follows the link and is false for a dangling one.
     if (link.isSymLink() || link.exists()) {
+        // A folder or an ordinary file can never be opened as a port. It is reported rather than
+        // passed over, so that the name does not silently open the n-th adapter instead.
+        if (link.isDir() || link.isFile()) {
+            QString what =
+                link.isDir() ? QStringLiteral("a folder") : QStringLiteral("an ordinary file");
+            if (link.isSymLink()) what = QStringLiteral("a link to ") + what;
+            return {QString(),
+                    QStringLiteral("no device is bound to %1: %2 is %3, not a device. Move it "
+                                   "away, then link a device to this name: %4")
+                        .arg(name, entry, what, linkCommand(entry))};
+        }
         // The target's own name, so the lock file is the one other programs take.
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
@@ -159,10 +203,10 @@
     // adapters present"; with none, "no serial adapters present".
     return {QString(),
             QStringLiteral("no device is bound to %1: %2 serial adapter%3 present. Plug in an "
-                           "adapter, or link a device to this name: ln -s /dev/ttyUSB0 %4")
+                           "adapter, or link a device to this name: %4")
                 .arg(name,
                      ordered.isEmpty() ? QStringLiteral("no") : QString::number(ordered.size()),
-                     ordered.size() == 1 ? QString() : QStringLiteral("s"), entry)};
+                     ordered.size() == 1 ? QString() : QStringLiteral("s"), linkCommand(entry))};
 #endif
 }
 
@@ -174,6 +218,8 @@
 
 QString describePort(const QString& name) {
     const auto r = resolvePortName(name);
+    // An empty name leaves nothing to put before the colon.
+    if (name.isEmpty()) return r.how;
     // A name that found nothing is shown with the advice on binding a device to it.
     if (!r.found()) return name + QStringLiteral(": ") + r.how;
     return QStringLiteral("%1: %2 (%3)").arg(name, r.device, r.how);
